The random-soup comparison in the loop ordering tests cuts its soups only at 0.5, a height that corners lie on. The store's exact lists are hardly tested directly: one edge lookup on the dense wall checks a count, and the corner lists are reached only through the ordering. An error after removals, a later add or a change of height could go unseen. Please compare chains at heights between the corners too, and check both kinds of lookup against an independent scan while the store changes. The dense wall should also pin its corner lookup. All existing checks stay.

The soup test compares the ordering through the exact lists with the bucket walk, chain by chain. Its plane is the constant 0.5. The comment above the soup generator says that corner heights come from 0, 0.5 and 1, chosen so that some corners lie on that plane. This is a valuable case, because an edge ending on the plane does not cross it. It is also the only height that the comparison uses.

At 0.5 an edge crosses only when it runs between a corner at 0 and a corner at 1. Take a triangle with corner heights 0, 0.5 and 0.5. Under the present lines it is cut at 0.5, no edge of it crosses strictly, and it can be neither chained nor bridged. At 0.25 the same triangle has two crossing edges, from the corner at 0 to each of the other two. So a middle corner never takes part in a crossing edge today, although it does in most real layers.

The second gap is the lists themselves. On the dense wall the test asks for the edges of local number 0 and expects two calls. That is a count, on a fresh store, at one height. I know from the store's header that the lists are built for a height, kept until the next add, and lose their removed entries as they are walked. Each of those transitions can go wrong, and the ordering exercises only some of them, because a store there is selected for one plane and then emptied.

For the chains I want more heights without weakening what runs now. Choosing the height by a remainder of the round number would move two thirds of the present soups away from 0.5. Instead I raise the round count from 300 to 900 and take the height from `kSoupPlanes[round / 300]`. The array starts with 0.5, so rounds 0 to 299 draw the same soups from the same seed and cut them at the same height as before.

Two rounds show the values. Round 0 gives 0 / 300 = 0, which is 0.5 as today. Round 300 does not exist today; it now gives index 1, which is 0.25, and without the crowd limit its soup has 20 + 300 % 120 = 80 triangles. Rounds 600 to 899 are cut at 0.75. The size and spacing formulas are remainders of the round number, so they stay within their present bounds, and the soups under the default crowd limit stay as small as they are.

For the lists I need a reference that shares nothing with the store. The bucket walk is no help, since it produces chains, not lists. A scan of every stored triangle is the plainest statement of the contract: for an edge lookup, each other stored triangle that has the same crossing edge; for a corner lookup, each stored triangle with an equal corner from which an edge crosses. `PlainScan` does this with ordinary float comparisons, so 0 and -0 are equal, and it scans in index order. The new test adds triangles in index order, so this is also the add order.

The comparison must not demand more than the store promises. The header allows an edge lookup to give the queried triangle itself, allows a triangle to come twice, and allows a rare stranger when two hashes are alike. `FirstMet` therefore keeps each expected triangle where it first comes and drops the rest. What remains is still strict: a missing triangle or a wrong order fails the test.

Dropping strangers must not hide a removed triangle that is still given out. The callback checks this before anything is dropped: each index must be marked as stored, and the local number must map back to the same index. These checks see the raw calls, so the filter cannot swallow such an error.

Next comes the sequence of changes. Half of the soup is added first. Twelve steps follow, with the height taken from `step / 2 % 3`, so each height holds for two steps in a row. After each step about one stored triangle in eight is removed. The second step of a pair then walks lists that were built before the removals, while the first step of the next pair moves the plane.

The remaining half joins at step 5. Steps 4 and 5 both give index 2, which is 0.75, so the height does not change between them. That is deliberate. If the add fell on a change of height, the lists would be rebuilt for the new height anyway, and lists wrongly kept after an add would go unnoticed. The three heights then come round again for steps 6 to 11 with the full table in play.

Edge and corner lookups are asked only for triangles still stored, because the header defines the edge lookup for a stored triangle. Triangles that do not cross the current height may well be in the store, since the test adds them without selecting. They should give empty edge lists, and the scan gives the same. A corner on the plane likewise has no crossing edge, so both sides are empty there.

The corner lookup is also asked with a limit of 3. Here I compare raw calls instead of filtered ones: the limited walk must give exactly the first three calls of the unlimited walk, or all of them when there are fewer. If the unlimited walk gives five triangles, the limited one must give the first three of those five. I leave the limit of the edge lookup alone, because the header shows that an edge of two triangles goes straight to its partner without consulting a limit other than 0.

The wall gets the matching corner check. The first corner of its first facet is at the bottom, and three facets have an edge going up from it: the two of the first side, through their shared diagonal, and the first facet of the last side, through the upright edge. The other facet of the last side meets that upright edge only at the top. So the expected count is 3, next to the present 2 for the edges. A lookup that walked the bucket would call back far more often.

Most of the added cost is in the scan, which is quadratic in the size of the soup. I keep these soups between 20 and 59 triangles over 40 rounds, so it should stay small. The seed is fixed, and the trace names the round, the step and the height, so a failure can be reproduced directly. The opening comment of the file describes what is compared, so it has to mention the scan as well. `std::find`, `std::count` and `std::min` need `<algorithm>`, which joins the includes.

@@ -2,10 +2,13 @@
 // this keeps the plain bucket walk beside it and compares the two on seeded
 // random triangle soups (shared, repeated and degenerate facets, corners on
 // the plane, -0 against 0, several corners per 1 mm bucket), chain by chain
-// and counter by counter.  Also checks that a layer crossing a dense wall is
-// not quadratic in its triangles (by work done, not by time).
+// and counter by counter.  The lists themselves are compared with a plain
+// scan of the store while triangles leave, others join and the plane moves.
+// Also checks that a layer crossing a dense wall is not quadratic in its
+// triangles (by work done, not by time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +26,10 @@
 
 namespace plyframe::test {
 namespace {
+
+// The heights the soups are cut at: one that their middle corners lie on, and
+// one on either side of it that no corner lies on.
+constexpr float kSoupPlanes[] = {0.5f, 0.25f, 0.75f};
 
 // A soup over a small lattice of corner values, so that corners, edges and
 // whole facets repeat; z from {0, 0.5, 1} puts corners on the plane z 0.5.
@@ -59,12 +66,12 @@
   // triangle is on one list at most twice).
   for (const uint32_t limit : {~0u, kCrowdLimit}) {
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {  // 300 soups per height
       const int lattice = 2 + round % 7;
       const float spacing = (round % 3 == 0) ? 0.25f : (round % 3 == 1 ? 0.7f : 1.5f);
       const int size = limit == kCrowdLimit ? 10 + round % int(kCrowdLimit / 2 - 9) : 20 + round % 120;
       const std::vector<Tri> tris = Soup(rng, size, lattice, spacing);
-      const float z = 0.5f;
+      const float z = kSoupPlanes[round / 300];
       layerHash fast = selectLayerTris(tris, z, 0, uint32_t(tris.size() - 1));
       layerHash slow = selectLayerTris(tris, z, 0, uint32_t(tris.size() - 1));
       ASSERT_EQ(fast.Len, slow.Len);
@@ -85,6 +92,124 @@
   }
 }
 
+bool Holds(const std::vector<uint32_t>& list, uint32_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What the store's exact lists should give at the plane z, by a scan of every
+// stored triangle in index order (the add order below), each triangle once.
+class PlainScan {
+ public:
+  PlainScan(const std::vector<Tri>& tris, const std::vector<uint8_t>& stored, float z)
+      : t_(tris), stored_(stored), z_(z) {}
+
+  // The other triangles on the crossing edges of triangle id, edge by edge.
+  std::vector<uint32_t> onEdges(uint32_t id) const {
+    std::vector<uint32_t> out;
+    for (int a = 0; a < 3; ++a) {
+      const Vertex &p = t_[id].v[a], &q = t_[id].v[(a + 1) % 3];
+      if (!crosses(p, q)) continue;
+      for (uint32_t c = 0; c < t_.size(); ++c)
+        if (c != id && stored_[c] && hasEdge(t_[c], p, q) && !Holds(out, c)) out.push_back(c);
+    }
+    return out;
+  }
+  // The triangles with a corner equal to p from which an edge crosses.
+  std::vector<uint32_t> atCorner(const Vertex& p) const {
+    std::vector<uint32_t> out;
+    for (uint32_t c = 0; c < t_.size(); ++c)
+      for (int k = 0; k < 3; ++k) {
+        const Vertex* v = t_[c].v;
+        if (!stored_[c] || !same(v[k], p) || Holds(out, c)) continue;
+        if (crosses(p, v[(k + 1) % 3]) || crosses(p, v[(k + 2) % 3])) out.push_back(c);
+      }
+    return out;
+  }
+
+ private:
+  bool crosses(const Vertex& a, const Vertex& b) const {
+    return (a.z < z_ && b.z > z_) || (a.z > z_ && b.z < z_);
+  }
+  static bool same(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+  static bool hasEdge(const Tri& t, const Vertex& p, const Vertex& q) {
+    for (int k = 0; k < 3; ++k) {
+      const Vertex &r = t.v[k], &s = t.v[(k + 1) % 3];
+      if ((same(p, r) && same(q, s)) || (same(p, s) && same(q, r))) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Tri>& t_;
+  const std::vector<uint8_t>& stored_;
+  float z_;
+};
+
+// The triangles of want in the order a lookup first gave them.  A lookup may
+// repeat a triangle, give the one asked about, or (hashes alike) a stranger.
+std::vector<uint32_t> FirstMet(const std::vector<uint32_t>& given, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> out;
+  for (uint32_t id : given)
+    if (Holds(want, id) && !Holds(out, id)) out.push_back(id);
+  return out;
+}
+
+TEST(StlOrderExact, ExactListsMatchAPlainScanWhileTheStoreChanges) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<Tri> tris = Soup(rng, 20 + round, 2 + round % 5, 0.7f);
+    layerHash store(tris);
+    std::vector<uint8_t> stored(tris.size(), 0);
+    uint32_t added = 0;
+    auto addUpTo = [&](size_t n) {
+      for (; added < n; ++added) {
+        store.add(added);
+        stored[added] = 1;
+      }
+    };
+    addUpTo(tris.size() / 2);
+    for (int step = 0; step < 12; ++step) {
+      // Two steps per height, so that lists are walked again after removals;
+      // the other half joins at step 5, where the height stays the same.
+      if (step == 5) addUpTo(tris.size());
+      const float z = kSoupPlanes[step / 2 % 3];
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " z " << z);
+      const PlainScan scan(tris, stored, z);
+      std::vector<uint32_t> given;
+      auto note = [&](uint32_t id, uint32_t local) {
+        EXPECT_EQ(store.id(local), id);
+        EXPECT_TRUE(stored[id] != 0) << id;
+        given.push_back(id);
+      };
+      for (uint32_t id = 0; id < added; ++id) {
+        if (!stored[id]) continue;
+        ASSERT_EQ(store.id(id), id);  // local numbers follow the add order
+        const std::vector<uint32_t> onEdges = scan.onEdges(id);
+        given.clear();
+        store.forEachOnEdges(id, z, ~0u, note);
+        ASSERT_EQ(FirstMet(given, onEdges), onEdges) << id;
+        for (const Vertex& p : tris[id].v) {
+          const std::vector<uint32_t> atCorner = scan.atCorner(p);
+          given.clear();
+          store.forEachAtCorner(p, z, ~0u, note);
+          ASSERT_EQ(FirstMet(given, atCorner), atCorner) << id;
+          // A limit cuts the same walk short.
+          std::vector<uint32_t> firstThree = given;
+          firstThree.resize(std::min<size_t>(3, given.size()));
+          given.clear();
+          store.forEachAtCorner(p, z, 3, note);
+          ASSERT_EQ(given, firstThree) << id;
+        }
+      }
+      for (uint32_t id = 0; id < added; ++id)
+        if (stored[id] && rng() % 8 == 0) {
+          store.removeLocal(id);
+          stored[id] = 0;
+        }
+      ASSERT_EQ(store.Len, uint32_t(std::count(stored.begin(), stored.end(), 1)));
+    }
+  }
+}
+
 // A ring wall of 2 * sides triangles around a 1 mm tall prism of radius 4 mm:
 // about 2 * sides / 25 triangles per 1 mm bucket along the wall.
 std::vector<Tri> Wall(int sides) {
@@ -109,6 +234,9 @@
   size_t lookups = 0;
   store.forEachOnEdges(0, 0.5f, ~0u, [&](uint32_t, uint32_t) { ++lookups; });
   EXPECT_EQ(lookups, 2u);  // the two neighbours across its crossing edges, not the bucket
+  lookups = 0;
+  store.forEachAtCorner(tris[0].v[0], 0.5f, ~0u, [&](uint32_t, uint32_t) { ++lookups; });
+  EXPECT_EQ(lookups, 3u);  // the three facets with an edge going up from that corner
   auto [chain, st] = orderTris(tris, 0.5f, store);
   EXPECT_TRUE(st.perfectLoop);
   EXPECT_EQ(chain.size(), tris.size());
